When several single-band height rasters are joined and together do not fill the rectangle around them, the mosaic reads the uncovered cells as height 0 if no no-data value comes with the rasters. An L-shaped set of tiles therefore gets a flat plateau at sea level that cannot be told from measured ground. For Float32, Float64, Int16 and Int32 heights, cells that no raster covers should count as no data, just as cells outside a raster do. Mosaics without such gaps, mosaics that already have a no-data value, and colour imagery should read as they do today.

The mosaic is an in-memory VRT, and its XML text is all that reaches the reader: `OpenFromRasters` copies `xml:VRT` into `text`, closes `vrt` and goes on with the string. Whatever the mosaic should say about uncovered cells therefore has to be in that dataset before the text is taken. Today nothing between the check of `vrt` and the copy of the metadata looks at coverage.

The cause lies in how a VRT band answers for cells that no source reaches. It first fills the buffer with the band's no-data value, or with 0 when the band has none, and then copies the sources over it. `GDALBuildVRT` takes a no-data value over from the sources where they bring one. Plain height grids often have none, so their gaps come out as 0.

A concrete case: two Float32 rasters of 10 by 10 cells with a cell size of 30, neither with a no-data value. The first has its origin at (0, 300), the second at (450, 300). The mosaic is 25 columns wide, and columns 10 to 14 belong to neither raster. At present these 50 cells read as 0, which is a valid height. With the change the band carries NaN as its no-data value, so the same cells read as NaN.

This matters because `IRasterData::readRegion` promises NaN for a `Float32` cell that is no data or lies outside the raster. A cell between two members of a mosaic is outside every raster in the same sense, yet it gets a number. The import code passes whole groups to `OpenFromRasters`, so scattered tiles can reach this point without anyone having checked that they touch.

The simplest remedy would be to give each height mosaic a no-data value regardless of its shape. For floating-point types NaN would be harmless, but for integer types the value has to be taken from the ordinary range, and a real cell could hold it. I prefer to touch only mosaics that really have a gap. A seamless mosaic then keeps exactly the description it has now, and the cost of reserving a value is paid only where it buys something.

That requires a coverage test, which becomes `LeavesGaps`. It expresses each raster as a rectangle in cells of the first raster's grid, using the translation in the third row of the geo-transform and the cell sizes on the diagonal. Offsets are rounded to whole cells, so tiny differences in stored origins do not open a false gap. Dividing by the signed row size also makes rows count upward from the top when that size is negative.

The left and right edges of the rectangles cut the mosaic into vertical strips. Within a strip each rectangle either spans the full width or is absent, so it is enough to walk the rectangles from top to bottom and see whether they form an unbroken chain. If one starts below what is covered so far, or the chain ends above the lowest edge, there is a gap. Overlaps only extend the chain. I choose this over testing each combination of column and row intervals against each raster, because that grows with the cube of the raster count, while the strips need only about its square.

For the example the edges are 0, 10, 15 and 25. The strip from 10 to 15 has no rectangle, so `covered` stays 0 while `bottom` is 10, and the function returns true. If the second origin is (300, 300) instead, the edges are 0, 10, 10 and 20. The empty strip is skipped, both others are covered down to 10, and the function returns false, so nothing is set on the band.

The value itself depends on the cell type. Float32 and Float64 take NaN, which can never be mistaken for a height. Int16 and Int32 take their lowest value, -32768 and -2147483648. Both are exact in a 32-bit float, so comparison after conversion to `Float32` is not a concern. The price is that a real cell of exactly that value reads as no data in a mosaic with gaps, which I accept because neither number is a plausible height.

Other types are left alone on purpose. In UInt8 and UInt16 data both ends of the range are values in normal use, so any reserved number could punch holes into real cells. I also limit the marking to a single band, since `IRasterData` describes a single band of a type other than `UInt8` as heights. Multi-band rasters are more likely colours, where an alpha band would be the proper answer, but that would change the band count that callers get. `Fits` demands equal band counts and an equal type of band 0, so asking the first raster about both is enough.

An existing no-data value has to win. `MarkGaps` asks the band first and leaves it alone when it has one, because the VRT already fills gaps with that value and the reader already recognises it. If only a later raster has a no-data value and the band ends up without one, that raster's own empty cells are probably skipped by the VRT and read as 0 too. In a mosaic with gaps they would then become no data as well, which is what they are.

I considered passing a no-data option when the VRT is built. That would mean assembling option strings, and it would override a value taken from the sources unless I inspected each of them beforehand. By the time `vrt` exists, GDAL has settled the question, and `GDALSetRasterNoDataValue` on the finished band is a direct call with a result to check. If it fails, `OpenFromRasters` returns an empty pointer, as it does for a missing description, since a mosaic with invented heights is worse than none.

The includes need `<algorithm>` for the sorting, `<cstdint>` for the cell indices and `<limits>` for the gap values. The comment at the top of the file should also say that uncovered height cells become no data, because it describes the route from the rasters to the mosaic and this is now a step on it.

A test should join two Float32 grids without a no-data value that are five columns apart, and expect NaN between them and the original heights on both sides. The same with Int16 grids checks the integer value, and a diagonal pair checks gaps in two corners. A touching pair with a real height of -32768 in an Int16 grid should still return that number, which pins down that seamless mosaics are not marked. A pair whose no-data value is -9999 should read NaN in the gap as before.

@@ -2,7 +2,9 @@
  * Joins several rasters into one that reads as a single mosaic. Files are opened and sorted into
  * groups that can share a grid, and go on only when exactly one group results. The rasters'
  * sources then become an in-memory VRT whose XML text is handed over to open the mosaic. Fits()
- * decides both in grouping and in joining, so the two agree on what belongs together.
+ * decides both in grouping and in joining, so the two agree on what belongs together. Where the
+ * rasters leave part of a height mosaic uncovered, its band gets a no-data value, so that the
+ * gaps do not read as height 0.
  */
 #include "terrain/MultiSourceRasterData.h"
 
@@ -13,7 +15,10 @@
 #include <gdal_utils.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace orv {
 
@@ -47,6 +52,25 @@
     return same;
 }
 
+// The no-data value for uncovered cells of heights of `type`. False for types in which each value
+// may well be a real one, such as UInt8 and UInt16.
+bool GapValue(int type, double& value) {
+    switch (type) {
+    case IRasterData::Float32:
+    case IRasterData::Float64:
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    case IRasterData::Int16:
+        value = std::numeric_limits<std::int16_t>::lowest();
+        return true;
+    case IRasterData::Int32:
+        value = std::numeric_limits<std::int32_t>::lowest();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Rasters that can be laid side by side in one mosaic.
 bool Fits(const IRasterData& a, const IRasterData& b) {
     if (a.getBandCount() != b.getBandCount() || a.getBandDataType(0) != b.getBandDataType(0))
@@ -63,6 +87,63 @@
 
 bool Placed(const std::shared_ptr<IRasterData>& raster) {
     return raster && raster->isGeoReferenced();
+}
+
+// The cells a raster covers, counted from the origin of the first raster; right and bottom are
+// exclusive.
+struct CellRect {
+    std::int64_t left, top, right, bottom;
+};
+
+// Whether the rasters, which must fit each other, leave cells of their common rectangle uncovered.
+bool LeavesGaps(const std::vector<std::shared_ptr<IRasterData>>& rasters) {
+    const Mat<3, double> grid = rasters.front()->getGeoTransform();
+    std::vector<CellRect> rects;
+    std::vector<std::int64_t> edges;
+    std::int64_t bottom = std::numeric_limits<std::int64_t>::lowest();
+    for (const auto& raster : rasters) {
+        const Mat<3, double> m = raster->getGeoTransform();
+        const Vec<2, std::int64_t> size = raster->getSize();
+        // Rounding keeps tiny differences between stored origins from opening a gap.
+        const std::int64_t left = std::llround((m(2, 0) - grid(2, 0)) / grid(0, 0));
+        const std::int64_t top = std::llround((m(2, 1) - grid(2, 1)) / grid(1, 1));
+        rects.push_back({left, top, left + size.x(), top + size.y()});
+        edges.push_back(rects.back().left);
+        edges.push_back(rects.back().right);
+        bottom = std::max(bottom, rects.back().bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(rects.begin(), rects.end(),
+              [](const CellRect& a, const CellRect& b) { return a.top < b.top; });
+    // Between two neighbouring edges a raster spans the whole strip or none of it, so each strip
+    // is covered when its rasters follow each other from top to bottom without a break.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i] == edges[i - 1])
+            continue;
+        std::int64_t covered = rects.front().top;
+        for (const CellRect& rect : rects) {
+            if (rect.left > edges[i - 1] || rect.right < edges[i])
+                continue;
+            if (rect.top > covered)
+                return true;
+            covered = std::max(covered, rect.bottom);
+        }
+        if (covered < bottom)
+            return true;
+    }
+    return false;
+}
+
+// Gives a mosaic of heights a no-data value unless it has one. `first` stands for all its rasters,
+// as they share band count and type. False only when the value could not be set.
+bool MarkGaps(GDALDatasetH mosaic, const IRasterData& first) {
+    double value = 0;
+    if (first.getBandCount() != 1 || !GapValue(first.getBandDataType(0), value))
+        return true;
+    GDALRasterBandH band = GDALGetRasterBand(mosaic, 1);
+    int present = 0;
+    GDALGetRasterNoDataValue(band, &present);
+    return present || GDALSetRasterNoDataValue(band, value) == CE_None;
 }
 
 } // namespace
@@ -135,13 +216,16 @@
     GDALBuildVRTOptionsFree(options);
     if (!vrt)
         return nullptr;
+    // A VRT fills cells without a source with 0 unless its band has a no-data value. The value
+    // must be set before the text is taken, as the readers know the mosaic from that alone.
+    const bool marked = !LeavesGaps(rasters) || MarkGaps(vrt, *rasters.front());
     std::string text;
     // The metadata belongs to the dataset, so the text is copied before the close.
     if (char** xml = GDALGetMetadata(vrt, "xml:VRT"))
         if (xml[0])
             text = xml[0];
     GDALClose(vrt);
-    if (failed || text.empty())
+    if (failed || !marked || text.empty())
         return nullptr;
     return GDALRasterData::OpenMosaic(text);
 }
